The listing test for staging files claims to cover a near-miss name whose letters are not hex, but that name also has the wrong length, so a filter that ignores either property still passes. Pin down both, so that users' similarly named files stay visible.

The test says that just the first name, .vq-0123abcd.part, has the full staging form, which is eight hex digits between ".vq-" and ".part". It offers .vq-notmine.part as the name that fails by letters that are not hex. But "notmine" has seven letters, so this name misses the form twice: by its characters and by its length. Either property alone keeps it visible, and the test cannot tell which one the listing checks. The other near miss, .vq-0123abcd.partx, only concerns the ending.

Two wrong filters therefore get past the present names. One checks the prefix, the ending and the length but not the digits: it shows .vq-notmine.part because seven is not eight, yet it would hide a user's .vq-holidays.part. The other checks for hex digits but not how many there are: it shows .vq-notmine.part because of the letter n, yet it would hide .vq-0123abc.part. Under both, the names shown are the expected three and total is 3.

I keep the existing names and add three that each break the form in one way. .vq-0123abcg.part has eight characters of which only the last is not hex, .vq-0123abc.part has seven hex digits, and .vq-0123abcde.part has nine. The first wrong filter now hides .vq-0123abcg.part, and the second hides .vq-0123abc.part and .vq-0123abcde.part, so the comparison of names fails. Replacing .vq-notmine.part by an eight-letter word would only cover the characters and would leave the count of digits untested.

With the documented form, six names are shown, so the paged total becomes 6, which still fits on one page of size 10. The comments have to describe the new names and the new count. The filter itself lives outside this test; it probably applies exactly the form that the comment states, and running the test checks that for these names. I leave upper-case hex digits out, because nothing here says whether they belong to the staging form.

@@ -22,10 +22,12 @@
   TestServer ts;
   HttpClient c = ts.loggedInClient();
   // Just the first name has the full staging form, eight hex digits between ".vq-" and ".part".
-  // The others come close, by letters that are not hex or by a longer ending, and must stay
-  // visible so that a user's own files do not vanish.
+  // The others must stay visible so that a user's own files do not vanish. The last four miss the
+  // form in one way each, so that no second difference hides a check the listing lacks: a longer
+  // ending, eight characters of which one is not hex, seven hex digits, nine hex digits.
   for (const char* name :
-       {".vq-0123abcd.part", "keep.txt", ".vq-notmine.part", ".vq-0123abcd.partx"}) {
+       {".vq-0123abcd.part", "keep.txt", ".vq-notmine.part", ".vq-0123abcd.partx",
+        ".vq-0123abcg.part", ".vq-0123abc.part", ".vq-0123abcde.part"}) {
     writeAll(ts.root() / "d" / name, "x");
   }
   auto res = c.get("/api/files?path=d");
@@ -33,11 +35,13 @@
   std::set<std::string> names;
   const json::Value j = res.json();
   for (const auto& e : j["entries"]) names.insert(e["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{".vq-0123abcd.partx", ".vq-notmine.part", "keep.txt"}))
+  EXPECT_EQ(names, (std::set<std::string>{".vq-0123abc.part", ".vq-0123abcd.partx",
+                                          ".vq-0123abcde.part", ".vq-0123abcg.part",
+                                          ".vq-notmine.part", "keep.txt"}))
       << res.body;
   auto paged = c.get("/api/files?path=d&page=1&size=10");
-  // The hidden file is left out before counting, so the total agrees with the three names shown.
-  EXPECT_EQ(paged.json()["total"], 3);
+  // The hidden file is left out before counting, so the total agrees with the six names shown.
+  EXPECT_EQ(paged.json()["total"], 6);
 }
 
 TEST(FilesStaging, SaveUploadAndExtractionNeverWriteThroughALinkInsideTheRoot) {
